The synthetic font tests hardly check how composite glyphs are read. A component record varies in size with its arguments (bytes or words) and its scale (none, one, x and y, two by two). In the shared test glyphs, only the byte record with an x and y scale has another record after it, so a wrong size for any other form goes unnoticed.

Please cover all eight forms in the closure tests, and run fonts containing them through the truncated and damaged input checks too. A missed component would leave a saved document with incomplete glyphs.

The comment above glyph_set describes the two composites the tests share. Glyph 4 is built from glyph 5 alone, with word arguments and one scale. Glyph 5 is built from glyph 6, with byte arguments and an x and y scale, and then from glyph 7, with word arguments and a two by two matrix. The size of a component record only matters when another record follows it, because that is when the reader has to step over it. In this set that happens once, at the first record of glyph 5.

In the TrueType format a record takes four bytes for the flags and the glyph id, two or four bytes for the arguments, and zero, two, four or eight bytes for the scale. That gives eight forms. The comment says that a mis-stepped component record loses glyph 7, which holds for the byte record with an x and y scale but not for the word records in glyphs 4 and 5, since each of those is the last in its glyph. A record without any scale does not occur in the set at all.

Suppose a reader counts word arguments as two bytes instead of four. With the present glyphs it reads glyph 5 out of glyph 4, finds no further record and stops. In glyph 5 it steps correctly over the byte record, reads glyph 7 and stops. It collects every component despite the fault. With a composite whose first record has word arguments and one scale, the same reader advances 8 bytes instead of 10, takes the scale for flags and takes the next record's flags for a glyph id, so the second component is lost.

I therefore want a second glyph set, record_form_glyphs, with glyphs 0 to 3 simple and glyphs 4 to 11 composite. Each composite starts with a record in one of the eight forms that names glyph 1, followed by an unscaled byte record that names glyph 3. The choice of 3 is deliberate. A step that is two bytes short reads the second record's flags as a glyph id, and glyph 2 could then match by accident, because 2 is the value of the flag for x and y offsets. Byte arguments leave bit 0 of the flags clear, so those flags are always even and can never pass for 3.

The alternative is to put more components into glyph_set itself. That would change the closures and glyph data that other tests probably spell out, and one long composite would not show which form is at fault. A separate set leaves glyph_set as it is. To build a font from it, font_with takes the glyphs as a third parameter that defaults to glyph_set(), so calls that pass one or two arguments still get the same glyphs.

The closure test asks for each composite on its own and expects exactly that glyph plus 1 and 3. For glyph 9, the form with word arguments and one scale, the answer must be {1, 3, 9}. Comparing whole sets also catches a stray id below the glyph count that a wrong step might pick up. The test first asserts a glyph count of 12, because a font built with fewer glyphs would make the later comparisons misleading. The builder probably takes that count from the glyph vector, and the assertion settles it.

The malformed input test needs the same set. At present it cuts and alters a single font, so damaged flags are only tried on the record forms that font contains. Running both loops over the two fonts sends every form through the same probe. The probe asks for the closure of glyphs 1 to 9, which would leave out glyphs 10 and 11, the word records with the two larger scales, so the list has to grow to 11. For the first font this does no harm, since glyph_closure is documented to take only ids below the glyph count.

The two checks after those loops still use the first font, so whole has to keep its name and contents. The additional font has few glyphs and a single cmap subtable, so trying three values for each of its bytes should stay cheap, even in the sanitizer build. The comment above glyph_set also needs correcting, so that it claims only what that set can detect and points to the new set for the rest.

@@ -31,7 +31,8 @@
 
 // Glyphs: 1..3, 6..8 simple; 4 = composite of 5 (word arguments, one scale);
 // 5 = composite of 6 (byte arguments, x and y scale) and 7 (word arguments,
-// two by two). A mis-stepped component record loses glyph 7.
+// two by two). Only the first record of glyph 5 has another after it: a wrong step
+// over it loses glyph 7. record_form_glyphs() has every form in that place.
 std::vector<FontBytes> glyph_set() {
   std::vector<FontBytes> g(10);
   // Each simple glyph takes its id as seed, so no two have the same bytes and a glyph copied to
@@ -42,10 +43,24 @@
   return g;  // glyph 9 has no outline
 }
 
-SyntheticFont font_with(std::vector<SyntheticFont::Encoding> cmaps, bool long_loca = true) {
+// Glyphs 0..3 simple; 4..11 = one composite per component record form. The record in that form
+// names glyph 1 and a plain one after it names glyph 3, so a wrong step over the first loses 3.
+std::vector<FontBytes> record_form_glyphs() {
+  std::vector<FontBytes> g;
+  for (int i : {0, 1, 2, 3}) g.push_back(testing::simple_glyph(i));
+  // The second id is odd: flags with byte arguments are even, so flags misread as an id never
+  // pass for it.
+  for (bool word_args : {false, true})
+    for (Scale scale : {Scale::None, Scale::One, Scale::XY, Scale::TwoByTwo})
+      g.push_back(testing::composite_glyph({{1, word_args, scale}, {3, false, Scale::None}}));
+  return g;
+}
+
+SyntheticFont font_with(std::vector<SyntheticFont::Encoding> cmaps, bool long_loca = true,
+                        std::vector<FontBytes> glyphs = glyph_set()) {
   SyntheticFont f;
   f.cmaps = std::move(cmaps);
-  f.glyphs = glyph_set();
+  f.glyphs = std::move(glyphs);
   f.long_loca = long_loca;
   // The eight-byte kern table is one the subset must drop; the subset test expects only nine named
   // tables.
@@ -161,6 +176,17 @@
   }
 }
 
+TEST(Closure, StepsOverEveryComponentRecordForm) {
+  const FontBytes bytes =
+      font_with({{3, 1, format4_a_to(4)}}, true, record_form_glyphs()).build();
+  const auto font = parsed(bytes);
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->glyph_count(), 12);
+  // 4..7 have byte arguments and 8..11 word ones, each with no, one, x and y, two by two scale.
+  for (uint16_t g = 4; g < 12; ++g)
+    EXPECT_EQ(font->glyph_closure({g}), (std::set<uint16_t>{1, 3, g})) << "glyph " << g;
+}
+
 uint32_t whole_sum(const FontBytes& b) { return sfnt_checksum(b); }
 
 TEST(Subset, KeepsGlyphIdsAndCountWithOnlyTheKeptOutlines) {
@@ -296,20 +322,25 @@
     exact.shrink_to_fit();
     if (auto font = SfntFont::parse(exact)) {
       for (char32_t c : {U'a', U'b', U'c', U'A', U'C', char32_t{0x1F600}}) (void)font->glyph_for(c);
-      const auto keep = font->glyph_closure({1, 2, 3, 4, 5, 6, 7, 8, 9});
+      const auto keep = font->glyph_closure({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
       (void)font->build_subset(keep);
     }
   };
-  // Every length from empty to the whole file, both ends included.
-  for (size_t size = 0; size <= whole.size(); ++size)
-    probe(FontBytes(whole.begin(), whole.begin() + size));
-  // Each byte in turn is set to 0x00, 0xFF and 0x80, one change per copy.
-  for (size_t at = 0; at < whole.size(); ++at)
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
-      FontBytes changed = whole;
-      changed[at] = value;
-      probe(changed);
-    }
+  // A second font has a composite for every component record form.
+  const FontBytes forms =
+      font_with({{3, 1, format4_a_to(4)}}, true, record_form_glyphs()).build();
+  for (const FontBytes& input : {whole, forms}) {
+    // Every length from empty to the whole file, both ends included.
+    for (size_t size = 0; size <= input.size(); ++size)
+      probe(FontBytes(input.begin(), input.begin() + size));
+    // Each byte in turn is set to 0x00, 0xFF and 0x80, one change per copy.
+    for (size_t at = 0; at < input.size(); ++at)
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
+        FontBytes changed = input;
+        changed[at] = value;
+        probe(changed);
+      }
+  }
   // Five bytes cannot hold even the 12-byte header.
   EXPECT_FALSE(SfntFont::parse(FontBytes(whole.begin(), whole.begin() + 5)));
   // With ten tables, nine plus kern, the directory needs 12 + 16 × 10 = 172 bytes, so a 100-byte
